After a factory configuration write is taken, the read-back is sent once. If that broadcast fails, the write can only time out, even though the panel accepted it. A briefly unavailable link should not cost the read-back: make a few spaced attempts, and stop trying when the machine stops.

`ReadBackFactoryRom` takes the serial from `factoryConfigBlock`, builds one `CQ2Request_ReadDRConfigWithSN` and returns 1 or 0 according to a single `BroadcastCmd` call. As the comment there says, a read-back that cannot be sent leaves the wait to its time-out, because the write's answer does not come again. One short link failure at that moment is therefore enough to make an accepted write end as a timed-out one, with a limit of 15000 ms in `kFactoryWriteAckMs`.

I repeat the send inside this function, because the write's answer probably triggers it only once and a later tick would not bring us back here. Raising `kFactoryBudgetMs` is the obvious alternative, but it would also apply to other factory broadcasts, and it probably does not help when the connection is down and the send fails at once. Three attempts with 500 ms between them cover a short interruption. Each attempt builds its own request, since sending probably numbers and completes the frame, and a used one should not be sent again.

Suppose the first broadcast fails and the second would succeed. Today the function returns 0 after the first failure; with the retry it pauses 500 ms, sends again and returns 1. If all three fail, the result is still 0 and the time-out still decides. In that case the sends use up to 3 × 1000 ms and the two pauses 1000 ms, about 4000 ms on the machine's thread, which is well below the 15000 ms limit. A first attempt that succeeds returns 1 without any pause.

The pause goes through `PauseOnMachine`, which returns false when the machine stops, so a shutdown ends the attempts with 0 instead of sending again. A test should pin down four cases: success at the first attempt with one broadcast, failure followed by success with result 1, three failures with result 0 and no fourth broadcast, and a stop during the pause. It should also check that each attempt carries the serial from the factory block.

@@ -40,6 +40,10 @@
 constexpr int32_t kFactoryBudgetMs = 1000;
 constexpr uint32_t kFactoryReadAckMs = 10000;
 constexpr uint32_t kFactoryWriteAckMs = 15000;
+// The read-back after a factory write: how often its broadcast is tried, and the pause between two
+// tries. All tries together (about 4 s at most) stay well below kFactoryWriteAckMs.
+constexpr int32_t kFactoryReadBackTries = 3;
+constexpr uint32_t kFactoryReadBackRetryMs = 500;
 
 } // namespace config_flow
 
@@ -317,10 +321,16 @@
         // asks for the new one.
         serial = q2::Q2BlockSerial(Records().factoryConfigBlock);
     }
-    // A read-back that cannot be sent leaves the wait to its time-out: the
-    // write's answer does not come again.
-    q2::CQ2Request_ReadDRConfigWithSN readBack(serial);
-    return BroadcastCmd(readBack, config_flow::kFactoryBudgetMs) ? 1 : 0;
+    // The write's answer does not come again, so a failed send is repeated
+    // here. A read-back that no try could send, or that the machine's stop
+    // cut short, leaves the wait to its time-out.
+    for (int32_t attempt = 1; attempt <= config_flow::kFactoryReadBackTries; ++attempt) {
+        if (attempt > 1 && !PauseOnMachine(config_flow::kFactoryReadBackRetryMs)) return 0;
+        // Built anew for each try: a send numbers and completes its request.
+        q2::CQ2Request_ReadDRConfigWithSN readBack(serial);
+        if (BroadcastCmd(readBack, config_flow::kFactoryBudgetMs)) return 1;
+    }
+    return 0;
 }
 
 } // namespace corvo
